The Excel round-trip test passes as long as the KA import rejects at least one of the two type names it does not know. It should fail unless every exported row under either name is skipped, so that a KA import that wrongly accepts one name is caught.

The KA part of ExcelRoundTrip asserts that kaImport->skipped is not empty, then checks that each note's reason mentions either 可燃气体探测器 or “漏电”. After that it compares kaImport->devices plus the number of skips with imported->devices. None of these checks requires both names to turn up. The sum cannot reveal the gap either, because a row that is wrongly accepted moves from the skipped count to the device count and leaves the total unchanged. The comment in the loop is also the wrong way round: it says the KA import knows only two of the exported names, when those two are the ones it does not know.

Suppose the source holds ten devices, two under each of these names, and the KA import starts to accept “漏电”. It then reports eight devices and two skips. The list is not empty, both reasons mention the gas detector, and eight plus two is ten, so the present checks pass. With a separate count per name, leakageSkips is 0 while leakageRows is 2, and the test fails on the name that is at fault.

I take the expected counts from the source device files instead of writing fixed numbers, so they follow the records if the generated project changes. The export names alarm type 3 as the gas detector, and it names type 15 as 漏电 for modules; borrowed addresses share the module names. A status byte of 0x83 with a zero high byte therefore counts in gasRows, and 0xCF counts in leakageRows. 0x8F counts in neither, because it is an alarm of type 15, which is why the class has to be tested along with the type. Records that are not installed are passed over, since the export leaves them out.

If the source held no such rows, a comparison of zero with zero would prove nothing, so the test also requires both expected counts to be positive. The check that rejects any other reason stays, and so does the sum. The comment above the test should state the stricter rule as well. Only the test changes, and the import already treats both names as unknown for KA, so the new expectations should hold for the program as it is.

@@ -140,7 +140,7 @@
 }
 
 // Every field the layout carries survives export and import; the KA import
-// lists the two names it does not know.
+// skips every row under the two names it does not know, and no other row.
 TEST(ExcelRoundTrip, ExportThenImportKeepsTheProject) {
     // Loops 0, 7 and 255 cover both ends of the loop range; addresses step by 3, and each record
     // cycles through four kinds.
@@ -213,13 +213,28 @@
     auto kaImport = exchange::ImportExcel(ka, out, exchange::ExcelFamily::KA);
     ASSERT_TRUE(kaImport.ok());
     ASSERT_FALSE(kaImport->skipped.empty());
+    // The rows exported under the two names: alarm type 3, and type 15 of a module or a borrowed
+    // address.
+    int gasRows = 0, leakageRows = 0;
+    for (int loop : {0, 7, 255})
+        for (const auto& r : store::ReadDeviceFile(source, loop)) {
+            if (!r.Installed()) continue;
+            if (r.ProductClass() == store::kAlarmClass && r.DeviceType() == 3) ++gasRows;
+            if (r.ProductClass() >= store::kModuleClass && r.DeviceType() == 15) ++leakageRows;
+        }
+    ASSERT_TRUE(gasRows > 0 && leakageRows > 0);
+    int gasSkips = 0, leakageSkips = 0;
     for (const auto& note : kaImport->skipped) {
-        // The KA import knows only two of the exported names; any other reason for a skip fails
-        // the test.
-        const bool known = note.reason.find("可燃气体探测器") != std::string::npos ||
-                           note.reason.find("“漏电”") != std::string::npos;
-        EXPECT_TRUE(known) << note.reason;
-    }
+        // The KA import does not know two of the exported names; any other reason for a skip
+        // fails the test.
+        const bool gas = note.reason.find("可燃气体探测器") != std::string::npos;
+        const bool leakage = note.reason.find("“漏电”") != std::string::npos;
+        EXPECT_TRUE(gas || leakage) << note.reason;
+        if (gas) ++gasSkips;
+        if (leakage) ++leakageSkips;
+    }
+    EXPECT_EQ(gasSkips, gasRows);
+    EXPECT_EQ(leakageSkips, leakageRows);
     // Each row the KA import skips is one the KBX import wrote, so the two counts must add up.
     EXPECT_EQ(kaImport->devices + static_cast<int>(kaImport->skipped.size()), imported->devices);
 }
